Rewrite the per-column half of the gear lights so that each column's green threshold and lamp-test state live together. Today one column is spread over a threshold constant, two counters, a value callback, two click callbacks and two countdown statements, and only similar names tie these together. Crossing two columns, or a green test with a red one, compiles silently and lights the wrong lamp. The three columns should share one implementation of each job. What the panel shows must stay exactly as it is: same lamp rules, click areas and lamp-test length.

The gauge has three columns that behave alike and differ in one number, the gear extension above which the green lamp may light: 12000.0 for left, 7900.0 for nose and 16000.0 for right. Everything else about a column is the same logic with its own state. The present code does not say that anywhere. It repeats the logic per column, or per lamp, and relies on names such as test_left_green and left_column_value to keep the pieces matched.

Following one column through the code shows the cost. The left column has the constant left_green_above, the counters test_left_green and test_left_red, the callback left_column_value, the click handlers left_green_click and left_red_click, and two count_down calls in updated. To change what a column holds, I have to visit all of those places three times over. The compiler checks none of the pairings, because every counter is an int32_t and every threshold is a double.

The weakest point is the signature of column_lamp. It takes gear, green_test, red_test and green_above, so the two counters are adjacent parameters of the same type. If nose_column_value passed them in the wrong order, a click on the green nose lamp would set test_nose_green to 10, the function would receive that 10 as red_test, and it would return lamp_red. That mistake would compile without an error, and so would passing right_green_above for the nose column.

The countdown has a similar weakness. updated lists six counters by hand. If one were left out, its lamp would stay lit after the first click, because nothing else lowers the counter. The list is complete today, so this is not a live fault, but its completeness depends on whoever next touches the set of counters.

I want one record per column that holds green_above, test_green and test_red, with the three records in one array. column_lamp then takes a column and the gear extension. It reads the counters and the threshold by member name, so there is no argument order left to get wrong between the two tests. The three threshold constants are each used once, by the value callbacks, so their numbers can move into the array, where each stands beside the state it belongs to.

The callbacks need more thought, because the panel decides their signatures. An element callback receives only its ModuleVar, and all three icons use token 0x14C, so the token cannot tell the columns apart. A mouse callback receives a point and the mouse flags, and the framework states that the point is relative to the clicked box. The same point can therefore come from any of the six lamp areas. Each column still needs its own function address for each of these jobs.

A function template over the column index supplies those addresses without repeating the bodies. column_value with the right column's index is an ordinary function with the ElementCallback signature, and the same holds for green_click and red_click against MouseCallback. GAUGE_CALL stays in the declarations, so the calling convention on 32-bit Windows is unchanged. The initializers still store plain function addresses, which need no code to run at load time.

I considered three separately named records with the template taking a reference to one of them. That would work for the callbacks, but updated would again have to list the records by hand. With an array, a range-for in updated reaches both counters of every column, so a column added to the array is counted down without a further step. I also considered one click template that takes a pointer to the counter member. It would save a few lines, but it would make the mouse list harder to read than green_click and red_click do.

Order of declaration matters here. The icon elements take the callback address before the callback is defined, and the present code handles this with three forward declarations. One forward declaration of the template replaces them. The index enumeration has to come before it, and the record type and the array can stand there too, which suits the spot where the counters stand now. The definition can stay in the callbacks section, next to column_lamp.

One new pairing comes in that the compiler does not check: the rows of the array must follow the order of the enumeration. I accept that, because the two sit directly above one another and each row carries the name of its index in a comment. It is a single pairing in one place, where the present arrangement repeats it in every callback.

An ordinary reading shows that the rules are preserved. Take a gear extension of 13000.0, a gear_gate of 1.0, both levers at 1.0 and no test running. Today the red rules fail, since the gate is not 0.0 and 13000.0 is above unsafe_to, which is 7900.0. The left column compares against 12000.0 and returns lamp_green, the nose column does the same against 7900.0, and the right column does not exceed 16000.0 and returns lamp_none. With the records, the same comparisons read the same numbers and give the same three answers.

A lamp test behaves the same way too. A click on the right green lamp sets its counter to lamp_test_updates, which is 10. The counter is lowered in updated, which runs after the element callbacks, so ten updates see a positive value and the eleventh falls back to the gear rules. If both lamps of a column are under test, the green check comes first and the column returns lamp_green until the green counter reaches zero. I keep that order, and I keep the ten updates. The counters are independent of each other, so the order in which the loop lowers them has no effect.

The counters must also keep their lifetime. They are namespace-scope variables that start at zero and are kept across a rebuild, according to their comment. The array has the same static storage duration, its counters start at zero through the member defaults, and nothing resets them later. The comment therefore moves to the record and remains true. The per-cycle path still allocates nothing, as the framework requires.

The tests worth having check behaviour at the panel boundary. For each of the six click areas, a test should click once, confirm that only the expected column changes and shows the expected lamp, and confirm that it holds for ten updates and is released on the eleventh. A second group should set the gear extension to exactly 12000.0, 7900.0 and 16000.0 and then just above each, with the gate positive, because the green comparison is strict. At exactly 7900.0 the nose column is still red, since the unsafe range includes that value. These cases would expose a crossed column or a crossed lamp, and they should pass both before and after the rewrite.

@@ -20,9 +20,6 @@
 // Gear extension thresholds: red from `unsafe_from` up to `unsafe_to`; green above a column's own.
 constexpr double unsafe_from = 1700.0;
 constexpr double unsafe_to = 7900.0;
-constexpr double left_green_above = 12000.0;
-constexpr double nose_green_above = 7900.0;
-constexpr double right_green_above = 16000.0;
 
 constexpr int32_t lamp_test_updates = 10;
 
@@ -32,17 +29,33 @@
 ModuleVar left_lever = {.token = 0x80};
 ModuleVar right_lever = {.token = 0xA3};
 
-// Lamp-test counters: updates left in which the lamp is held lit. Kept across a rebuild.
-int32_t test_left_green = 0;
-int32_t test_nose_green = 0;
-int32_t test_right_green = 0;
-int32_t test_left_red = 0;
-int32_t test_nose_red = 0;
-int32_t test_right_red = 0;
+// What one column has of its own. The lamp-test counters are the updates left in which the
+// lamp is held lit; they are kept across a rebuild.
+struct LampColumn {
+    double green_above;  // the green lamp needs a gear extension above this
+    int32_t test_green = 0;
+    int32_t test_red = 0;
+};
 
-double GAUGE_CALL right_column_value(ModuleVar* source);
-double GAUGE_CALL nose_column_value(ModuleVar* source);
-double GAUGE_CALL left_column_value(ModuleVar* source);
+// Each column's place in lamp_columns.
+enum ColumnIndex : uint32_t {
+    lamps_left = 0,
+    lamps_nose = 1,
+    lamps_right = 2,
+    lamps_count = 3,
+};
+
+// In the order of ColumnIndex.
+LampColumn lamp_columns[lamps_count] = {
+    {.green_above = 12000.0},  // lamps_left
+    {.green_above = 7900.0},   // lamps_nose
+    {.green_above = 16000.0},  // lamps_right
+};
+
+// The panel tells a callback neither its column nor its lamp, so each column has its own
+// instance of the callbacks.
+template <ColumnIndex index>
+double GAUGE_CALL column_value(ModuleVar* source);
 
 // ---- Element tree: the unlit panel, then the right, nose and left columns, each over the one before ----
 
@@ -66,7 +79,7 @@
                .offset_x = 0, .offset_y = 0, .gauge = &GearLights::header, .children = right_column_children,
                .failures = column_failures, .image_flags = image_see_through | image_simulator_2 | image_lit},
     .source = {.token = 0x14C},
-    .callback = right_column_value,
+    .callback = column_value<lamps_right>,
     .state_mode = 0,
     .state_factor = 0.0,
     .state_count = 2,
@@ -79,7 +92,7 @@
                .offset_x = 0, .offset_y = 0, .gauge = &GearLights::header, .children = nose_column_children,
                .failures = column_failures, .image_flags = image_see_through | image_simulator_2 | image_lit},
     .source = {.token = 0x14C},
-    .callback = nose_column_value,
+    .callback = column_value<lamps_nose>,
     .state_mode = 0,
     .state_factor = 0.0,
     .state_count = 2,
@@ -91,7 +104,7 @@
                .offset_x = 0, .offset_y = 0, .gauge = &GearLights::header, .children = nullptr,
                .failures = column_failures, .image_flags = image_see_through | image_simulator_2 | image_lit},
     .source = {.token = 0x14C},
-    .callback = left_column_value,
+    .callback = column_value<lamps_left>,
     .state_mode = 0,
     .state_factor = 0.0,
     .state_count = 2,
@@ -102,52 +115,31 @@
 // ---- Callbacks ----
 
 // One column's lamp from the gear extension: the first rule that holds decides.
-double column_lamp(double gear, int32_t green_test, int32_t red_test, double green_above) {
+double column_lamp(const LampColumn& column, double gear) {
     const double gate = gear_gate.value;
-    if (green_test > 0) return lamp_green;
-    if (red_test > 0) return lamp_red;
+    if (column.test_green > 0) return lamp_green;
+    if (column.test_red > 0) return lamp_red;
     if (left_lever.value == 0.0 && gate == 0.0 && right_lever.value == 0.0) return lamp_red;
     if (gear >= unsafe_from && gate == 0.0) return lamp_red;
     if (gear >= unsafe_from && gear <= unsafe_to) return lamp_red;
-    if (gear > green_above && gate > 0.0) return lamp_green;
+    if (gear > column.green_above && gate > 0.0) return lamp_green;
     return lamp_none;
 }
 
-double GAUGE_CALL right_column_value(ModuleVar* source) {
-    return column_lamp(source->value, test_right_green, test_right_red, right_green_above);
-}
-
-double GAUGE_CALL nose_column_value(ModuleVar* source) {
-    return column_lamp(source->value, test_nose_green, test_nose_red, nose_green_above);
-}
-
-double GAUGE_CALL left_column_value(ModuleVar* source) {
-    return column_lamp(source->value, test_left_green, test_left_red, left_green_above);
+template <ColumnIndex index>
+double GAUGE_CALL column_value(ModuleVar* source) {
+    return column_lamp(lamp_columns[index], source->value);
 }
 
 // A click on a lamp starts its test.
-uint32_t GAUGE_CALL left_green_click(const int32_t*, uint32_t) {
-    test_left_green = lamp_test_updates;
+template <ColumnIndex index>
+uint32_t GAUGE_CALL green_click(const int32_t*, uint32_t) {
+    lamp_columns[index].test_green = lamp_test_updates;
     return 0;
 }
-uint32_t GAUGE_CALL nose_green_click(const int32_t*, uint32_t) {
-    test_nose_green = lamp_test_updates;
-    return 0;
-}
-uint32_t GAUGE_CALL right_green_click(const int32_t*, uint32_t) {
-    test_right_green = lamp_test_updates;
-    return 0;
-}
-uint32_t GAUGE_CALL left_red_click(const int32_t*, uint32_t) {
-    test_left_red = lamp_test_updates;
-    return 0;
-}
-uint32_t GAUGE_CALL nose_red_click(const int32_t*, uint32_t) {
-    test_nose_red = lamp_test_updates;
-    return 0;
-}
-uint32_t GAUGE_CALL right_red_click(const int32_t*, uint32_t) {
-    test_right_red = lamp_test_updates;
+template <ColumnIndex index>
+uint32_t GAUGE_CALL red_click(const int32_t*, uint32_t) {
+    lamp_columns[index].test_red = lamp_test_updates;
     return 0;
 }
 
@@ -168,24 +160,22 @@
     panel::refresh_host_var(&left_lever);
     panel::refresh_host_var(&right_lever);
 
-    count_down(test_left_green);
-    count_down(test_nose_green);
-    count_down(test_right_green);
-    count_down(test_left_red);
-    count_down(test_nose_red);
-    count_down(test_right_red);
+    for (LampColumn& column : lamp_columns) {
+        count_down(column.test_green);
+        count_down(column.test_red);
+    }
 }
 
 // The lamp-test areas are 50 x 50 and do not cover the whole lamp faces.
 constexpr uint32_t lamp_test_flags = mouse_left_click;
 MouseRect GearLights::mouse_rects[] = {
     mouse_parent_box(0, 0, 0, 0),
-    mouse_child_box(0, 0, 50, 50, cursor_push, lamp_test_flags, left_green_click),
-    mouse_child_box(73, 0, 50, 50, cursor_push, lamp_test_flags, nose_green_click),
-    mouse_child_box(142, 0, 50, 50, cursor_push, lamp_test_flags, right_green_click),
-    mouse_child_box(0, 141, 50, 50, cursor_push, lamp_test_flags, left_red_click),
-    mouse_child_box(73, 141, 50, 50, cursor_push, lamp_test_flags, nose_red_click),
-    mouse_child_box(142, 141, 50, 50, cursor_push, lamp_test_flags, right_red_click),
+    mouse_child_box(0, 0, 50, 50, cursor_push, lamp_test_flags, green_click<lamps_left>),
+    mouse_child_box(73, 0, 50, 50, cursor_push, lamp_test_flags, green_click<lamps_nose>),
+    mouse_child_box(142, 0, 50, 50, cursor_push, lamp_test_flags, green_click<lamps_right>),
+    mouse_child_box(0, 141, 50, 50, cursor_push, lamp_test_flags, red_click<lamps_left>),
+    mouse_child_box(73, 141, 50, 50, cursor_push, lamp_test_flags, red_click<lamps_nose>),
+    mouse_child_box(142, 141, 50, 50, cursor_push, lamp_test_flags, red_click<lamps_right>),
     mouse_closer(),
     mouse_list_end(),
 };
